pellucar-play reports its failures in five places in main, and each place writes the "pellucar-play: " prefix and the trailing newline to standard error by itself. The exit status 2 for a bad argument or a bad script is also a bare number repeated at four of them. A new failure message can easily miss the prefix or return the wrong status, and scripts that run the tool depend on both. Please have the form of a failure report and the status for bad input each defined once. Every message text and every exit status must stay as it is today.

The program ends with a message on standard error in five situations: a `--seed` value that is not a whole number, an unknown argument, a script file that cannot be read, a market database that cannot be used, and a script error from the driver. Each one calls `std::fprintf` with its own format string, and each format string repeats the `pellucar-play: ` prefix and the newline. Four of the five then return a literal 2. The usage text promises that status for "a script or argument error", but nothing in the code connects the number to that promise.

The duplication is small, but it concerns what other programs see. Somebody who adds another argument check has to copy the prefix, the newline, the stream, the `qPrintable` conversion and the status correctly. A slip in the prefix, the newline, the stream or the status compiles without complaint and shows up only when that failure happens. I want the shape of the report in one function, so that a call site supplies only what is particular to it.

I add `fail`, which takes the problem as a `QString`, prints it in the common form and returns the status for `main` to return. Returning the status lets each site read as `return fail(...)`, so the report and the exit cannot drift apart. A function that only printed would still leave a separate `return` behind each call. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of locals in `main`, and the script-error case is reached when the game and the driver already exist. An ordinary return keeps the cleanup as it is.

The status is a parameter that defaults to `kInputError`, which is 2. The database failure is the one case that needs another value: it happens when `game.exitCode()` is 1, and the game's own code has to be passed on. I pass `game.exitCode()` there rather than a second literal, so the status still comes from the game. The condition around it stays, because start-up can also end without a failure, and that path must return the game's code and print nothing.

The messages need a little care because some contain text from the user. I build them with `QStringLiteral("unknown argument %1").arg(args[i])` and the same pattern for the script path. The finished message is then an argument to the `%s` format and never the format itself, so a percent sign in a file name is printed literally, as it is now. Each template has a single placeholder and a single `arg` call, so a path that happens to contain `%1` is not substituted a second time. The conversion to bytes is still done by `qPrintable`, now on the whole message instead of on the inserted part. The fixed words are plain ASCII, so I expect the same bytes on standard error.

Take `--seed abc` as an example. At present `toULongLong` sets `ok` to false, the code prints `pellucar-play: --seed takes a whole number` and returns 2. With the helper, `fail` receives `--seed takes a whole number`, adds the same prefix and newline, and returns `kInputError`, which is 2. For a script path `missing.txt` that cannot be opened, both versions print `pellucar-play: cannot read missing.txt` and return 2.

In the `switch` on the driver's result, the script-error case shrinks to one line and takes the same form as the `ProgramEnded` case below it. `driver.error()` is already a `const QString&`, so it goes to `fail` directly. The helper and the constant sit in the unnamed namespace beside the usage text, which keeps them private to this program and puts the value 2 next to the sentence that documents it. No new include is needed, since `std::fprintf` and `qPrintable` are already in use here.

A test should run the program and compare standard error and the exit status exactly. The useful cases are a bad seed, an unknown argument, an unreadable script whose name contains a percent sign, and a script with an invalid command, all expecting 2. A run with `--database` naming a file that does not exist should expect 1, which would catch the default status being used there by mistake.

@@ -43,6 +43,16 @@
                            "\n"
                            "Exit status: 0 at the script's end, 2 on a script or argument error,\n"
                            "otherwise the game's own exit (1 when the database cannot be opened).\n";
+
+// The exit status of a run stopped by a bad argument or a bad script.
+constexpr int kInputError = 2;
+
+// Says on standard error why the run ends; returns `status`, for main to
+// return in turn.
+int fail(const QString& problem, int status = kInputError) {
+    std::fprintf(stderr, "pellucar-play: %s\n", qPrintable(problem));
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +73,7 @@
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             bool ok = false;
             seed = args[++i].toULongLong(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "pellucar-play: --seed takes a whole number\n");
-                return 2;
-            }
+            if (!ok) return fail(QStringLiteral("--seed takes a whole number"));
             seeded = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -77,8 +84,7 @@
         } else if (scriptPath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             scriptPath = args[i];
         } else {
-            std::fprintf(stderr, "pellucar-play: unknown argument %s\n", qPrintable(args[i]));
-            return 2;
+            return fail(QStringLiteral("unknown argument %1").arg(args[i]));
         }
     }
 
@@ -88,10 +94,8 @@
         script = in.readAll();
     } else {
         QFile f(scriptPath);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "pellucar-play: cannot read %s\n", qPrintable(scriptPath));
-            return 2;
-        }
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read %1").arg(scriptPath));
         script = QString::fromUtf8(f.readAll());
     }
 
@@ -124,16 +128,14 @@
     if (game.ended()) {
         // Only the market database ends start-up with a failure.
         if (game.exitCode() == 1)
-            std::fprintf(stderr, "pellucar-play: %s\n",
-                         qPrintable(dataFileProblem(QStringLiteral("The market database"), database,
-                                                    databaseGiven ? QStringList() : dataSearchFolders())));
+            return fail(dataFileProblem(QStringLiteral("The market database"), database,
+                                        databaseGiven ? QStringList() : dataSearchFolders()),
+                        game.exitCode());
         return game.exitCode();
     }
     for (int i = 0; i < first; ++i) lines[i].clear(); // already queued
     switch (driver.run(lines)) {
-    case PlayDriver::Result::ScriptError:
-        std::fprintf(stderr, "pellucar-play: %s\n", qPrintable(driver.error()));
-        return 2;
+    case PlayDriver::Result::ScriptError: return fail(driver.error());
     case PlayDriver::Result::ProgramEnded: return game.exitCode();
     case PlayDriver::Result::Finished: break;
     }
